The sale footprint code repeats itself. CompareFootprints spells out the same row figures separately for the gravaVenda half and the direct half of a difference line, so the two halves can drift apart. SaleFootprint assembles a long query and its unchanging parameters inside its table loop, and handles an empty total by hand although the dataset conversion already covers that case. Please simplify this so that the wording of the figures exists once and the loop reads easily. This is a pure cleanup: measured values, the queries and the text of the differences must stay exactly as they are.

The clearest duplication is in CompareFootprints. For each pair of entries that differ, it builds one line from e and a, and each half repeats the same pattern: the added count, " rows (", the sale_rows count, " of the sale, ", the total through FormatValorBR and a closing parenthesis. The halves are interleaved across one long concatenation, so it takes care to see that they match. If someone rewords one half and forgets the other, the line still compiles and compares unlike descriptions.

SaleFootprint has two smaller problems of the same sort. Its loop builds the SQL text, builds the FILIAL and NUMERO parameters and reads the result, all in one body. The parameters depend only on filial and numero, yet they are rebuilt for each table. The total is also fetched twice from the row: once to test IsNull, and once to convert it with AsMoney. The dataset header documents AsMoney as returning 0 for NULL, so the conditional repeats a rule that the conversion already guarantees.

I put the wording of one side into a small file-local function, DescribeFigures, and call it for e and for a. The labels "gravaVenda" and "direct" stay in CompareFootprints, because they belong to the comparison and not to a single footprint. The test for equality goes into SameFigures beside it, so the three members that decide whether a line appears sit next to the three members that the line prints. I considered a defaulted equality operator on TableFootprint, but that would change the header and would also compare the table name, which the present condition does not do.

For the query, SaleRowsSql takes a SaleTable and returns the statement. The loop then only runs it with one Params object that is built before the loop. Query takes its parameters by const reference, so reusing the object is safe. The table, column and amount still come from the constant list as text, and the branch and number are still bound as parameters. I do not fold the whole-table count into this function, because that count has no WHERE clause and answers a different question, so sharing would only add a switch.

As an example, take a VENDADETALHE entry where expected has 3 added, 3 sale rows and a total of 150, while actual has 2, 2 and 100. The present code gives "  VENDADETALHE: gravaVenda 3 rows (3 of the sale, 150,00), direct 2 rows (2 of the sale, 100,00)" followed by a newline. With DescribeFigures, the first half is "3 rows (3 of the sale, 150,00)" and the second is "2 rows (2 of the sale, 100,00)". Joined with the same labels and separator, they give the identical line. If both entries hold 3, 3 and 150, the loop continues without text in either version.

The edge case to watch is a table with no rows for the sale. SUM then yields NULL, and today the IsNull branch stores a default Money, whose units are 0. AsMoney on the same NULL also gives zero, so the total compares the same as before. LOGTRANS sums the literal 0, so it reads as zero both with rows and without them. I keep a comment on the NULL case, since a reader would otherwise wonder where it went.

Nothing outside this file has to change. The benchmark calls CountSaleTables, SaleFootprint, DescribeFootprint and CompareFootprints, and their signatures stay as they are. It treats a non-empty result of CompareFootprints as a difference, so an empty string for matching lists matters as much as the wording does. The new functions live in the unnamed namespace and add nothing that another file could depend on.

A test can pin the text without a database by passing hand-built footprints to CompareFootprints. It should check the full line for the example above, an empty result for equal entries, and a line when only the total differs. Checking the NULL total needs an attachment and a sale that leaves one of the tables untouched, and there the expected total is a zero Money.

@@ -44,6 +44,25 @@
     {"LOGTRANS", "NUM_MOV", "0"},
 };
 
+// The query for one table's rows of a sale: N is their count and TOTAL their summed amount. The
+// table, column and amount come from the constant list, while the branch and number are bound as
+// parameters. For VENDADETALHE, N is the sale's detail rows and TOTAL their summed SUBTOTAL.
+std::string SaleRowsSql(const SaleTable& t) {
+  return std::string("SELECT COUNT(*) AS N, SUM(") + t.amount + ") AS TOTAL FROM " + t.table +
+         " WHERE FILIAL = :FILIAL AND " + t.sale_column + " = :NUMERO";
+}
+
+// Compares the figures that DescribeFigures prints. The table name is not among them.
+bool SameFigures(const TableFootprint& e, const TableFootprint& a) {
+  return e.added == a.added && e.sale_rows == a.sale_rows && e.total == a.total;
+}
+
+// One side of a difference line, such as "3 rows (3 of the sale, 150,00)".
+std::string DescribeFigures(const TableFootprint& f) {
+  return std::to_string(f.added) + " rows (" + std::to_string(f.sale_rows) + " of the sale, " +
+         platform::text::FormatValorBR(f.total) + ")";
+}
+
 }  // namespace
 
 std::vector<int64_t> CountSaleTables(fb::Attachment& con) {
@@ -60,22 +79,18 @@
   std::vector<int64_t> after = CountSaleTables(con);
   if (before.size() != after.size()) throw std::invalid_argument("counts of another table list");
   std::vector<TableFootprint> footprint;
+  const fb::Params sale = {{"FILIAL", ds::Value(filial)}, {"NUMERO", ds::Value(numero)}};
   for (size_t i = 0; i < std::size(kSaleTables); ++i) {
     const SaleTable& t = kSaleTables[i];
-    // The branch and number are bound as parameters, while the table, column and amount come from
-    // the constant list. For example, VENDADETALHE with numero 57 and filial 1 gives N as the
-    // detail rows of sale 57 and TOTAL as their summed SUBTOTAL.
-    ds::Dataset row = con.Query(std::string("SELECT COUNT(*) AS N, SUM(") + t.amount + ") AS TOTAL FROM " + t.table +
-                                    " WHERE FILIAL = :FILIAL AND " + t.sale_column + " = :NUMERO",
-                                {{"FILIAL", ds::Value(filial)}, {"NUMERO", ds::Value(numero)}});
+    ds::Dataset row = con.Query(SaleRowsSql(t), sale);
     TableFootprint f;
     f.table = t.table;
     // Whole-table growth since `before`, so it includes rows that do not carry the sale number.
     f.added = after[i] - before[i];
     f.sale_rows = ds::AsInteger(row.Get(0, "N"));
-    // SUM over no rows is NULL. It becomes a zero Money so that an untouched table compares as
-    // total zero.
-    f.total = ds::IsNull(row.Get(0, "TOTAL")) ? Money() : ds::AsMoney(row.Get(0, "TOTAL"));
+    // SUM over no rows is NULL. AsMoney reads it as zero, so an untouched table compares as total
+    // zero.
+    f.total = ds::AsMoney(row.Get(0, "TOTAL"));
     footprint.push_back(f);
   }
   con.Commit();
@@ -100,11 +115,8 @@
   for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
     const TableFootprint& e = expected[i];
     const TableFootprint& a = actual[i];
-    if (e.added == a.added && e.sale_rows == a.sale_rows && e.total == a.total) continue;
-    differences += "  " + e.table + ": gravaVenda " + std::to_string(e.added) + " rows (" +
-                   std::to_string(e.sale_rows) + " of the sale, " + platform::text::FormatValorBR(e.total) +
-                   "), direct " + std::to_string(a.added) + " rows (" + std::to_string(a.sale_rows) +
-                   " of the sale, " + platform::text::FormatValorBR(a.total) + ")\n";
+    if (SameFigures(e, a)) continue;
+    differences += "  " + e.table + ": gravaVenda " + DescribeFigures(e) + ", direct " + DescribeFigures(a) + "\n";
   }
   if (expected.size() != actual.size()) differences += "  the footprints list different tables\n";
   return differences;
